The scripted analysis walks check the report's wording in English only. No scripted walk is made with French or Spanish chosen, so a report with a wrong word, or closed by the wrong legend, could go unnoticed. The walk cut short by a game command is checked by its line count alone, not by what the remaining lines say. Please cover the text of the report after whole walks in French and in Spanish, including saving and printing the Spanish one with its accents, and the text left after an interrupted walk. All existing checks must keep their strength.

The report is what a player keeps from an analysis, and its text depends on two things: the language chosen in the menu and how far the walk went. The scripted walk that checks whole lines runs in English, and it compares the last two lines of the window with `report_legend` and `report_note` for `ReportLanguage::English`. That says little about what the window holds when another language is chosen.

The interrupted walk has a similar gap. After a game command stops it, the test expects `report_line_count` to be 1 and the window's list to count 3 lines, with a comment that these are one report line and two closing lines. The count alone cannot confirm the comment. Three lines in the wrong order, or a line for the wrong half-move, would satisfy it just as well.

Spanish deserves its own walk because it mixes two choices. The report lines are Spanish, while the legend and the note are the English ones, as the header of the analysis states. The existing language test confirms that `checked_legend_language` gives English after `Espanol1Click` and French after `Franais1Click`. It does not ask for the report language again after the French choice, so a stale Spanish report language would pass there.

I start with the closing lines, since several tests need them. A static helper in the `ScriptedAnalysis` fixture, `expect_closed_report`, takes the number of report lines and the closing language. It requires exactly that many lines plus two in the window, then the legend, then the note. It also compares `report_lines()` with the leading lines of the window, because that function promises the report without its legend and note.

The size check in the helper is an `ASSERT_EQ`, since the indexing after it would be unsafe on a short list. A fatal failure in a helper only leaves the helper, so tests that go on to index the lines call it through `ASSERT_NO_FATAL_FAILURE`. The full English walk can call it plainly. There it takes over the two comparisons of lines 6 and 7 with the same expected values, so nothing is loosened, and the comparison with `report_lines()` comes on top.

I consider a parameterised suite over the languages, but it suits these checks poorly. French differs in its closing lines, and Spanish also needs the save and the printout. Two ordinary `TEST_F` cases are easier to read, and each gets a fresh set-up. Looping over languages inside one test is worse, because a finished analysis probably has to be ended before another can start.

The expected strings should be literal text and not the result of `long_report_line`. If the walk's output were compared with the same function that presumably produces it, a wrong word would appear on both sides and the test would still pass. So the French case spells out "joué" and "meilleur", and the Spanish case "jogou", "Puntuación" and "melhor". The moves come from the recorded game through `played`, because they are not what these tests question.

Half-move 3 makes a good example, since its best move is the played one and its score of 60 is halved to 30. In French the line must read " 2 Noir : joué : ", the move, "; score : 30; meilleur : ", the same move and "; score : 30". In Spanish the same position gives " 2 Negras : jogou : " with "Puntuación : 30" for the played move and "valor : 30" for the best one. Today a walk that wrote "played" in either place would pass the scripted walks, because none of them is made in those languages.

The short list on the main window has its own wording, so each language checks one of its lines too. The French short line says "Noirs" and writes "score:" without a blank before the colon, unlike the long line. That difference is easy to lose if someone merges the two forms, and an exact comparison catches it.

Marked lines need a little care. For half-move 2 the best move is chosen by the script among the other legal moves, so I don't spell it out. The French case checks the head of the line up to "meilleur : " and then looks for "; score : -15000 ->( ", which shows that the best score and the start of the expected continuation are there. The Spanish case checks the head of half-move 5, whose played score is 16000 because the position after it has no legal move.

For the saved Spanish file I read it back with `TStrings::LoadFromFile` and compare the lines. The existing save test probably already settles the exact bytes and line ends of an English report. What matters here is that "Puntuación" survives the trip, and reading the file as the program's own lists do tests that directly. The loader accepts both UTF-8 and Windows-1252, so this check does not fix the encoding, and I don't claim that it does.

The printout is where the two languages meet on paper. I expect 11 printed lines, of which the fifth is the English legend and the last six are the Spanish report lines. The first four hold blank lines and the players' names, which have nothing to do with the language, so I leave them out of the comparison. The size is asserted first so that taking the tail is safe.

In the interrupted walk the single line must be the one for half-move 5, because the walk goes backwards and stops during the search at half-move 4. The test now expects it to begin with "* 3 Black : played : ", the move, and "; score : 16000; best : ", followed by the English legend and note. The short list must hold 1 line as well. The present checks on the searched positions and on the counts stay beside these.

The remaining places are small. A case without any window compares the closing texts themselves: the Spanish legend and note equal the English ones, and the French ones differ. Without that difference, a walk expecting French closing lines could not tell them from English ones. The language test also asks for the report language after French, then chooses English and expects both languages to follow, and its comment says so. The summary at the top of the file mentions the new walks. No program code has to change, since all of this should follow from the behaviour that the analysis header and the present line checks describe.

@@ -3,9 +3,9 @@
  * walks over recorded games, mostly driven by the scripted search of analysis_fixture.h.
  * ScriptedAnalysis records six half-moves and scripts each position's search. The tests then check
  * the report window's lines, the short lines on the main window, the scores kept per half-move and
- * the menu states after the walk. Other tests cover saving and printing the report, stopping or
- * interrupting the walk, ending it, a walk asked for during pondering, and a run with the real
- * engine.
+ * the menu states after the walk. The same walk is made in French and in Spanish. Other tests
+ * cover saving and printing the report, stopping or interrupting the walk and the report it then
+ * leaves, ending it, a walk asked for during pondering, and a run with the real engine.
  */
 #include <gtest/gtest.h>
 
@@ -78,15 +78,27 @@
   use_square_names(square_names_algebraic);
 }
 
+// A Spanish report closes with the English legend and note; French has its own.
+TEST(AnalysisLines, LegendAndNoteByLanguage) {
+  EXPECT_EQ(report_legend(ReportLanguage::Spanish), report_legend(ReportLanguage::English));
+  EXPECT_EQ(report_note(ReportLanguage::Spanish), report_note(ReportLanguage::English));
+  EXPECT_NE(report_legend(ReportLanguage::French), report_legend(ReportLanguage::English));
+  EXPECT_NE(report_note(ReportLanguage::French), report_note(ReportLanguage::English));
+}
+
 // Choosing Spanish for the report keeps the legend in English; a later French choice moves the
-// legend to French.
+// report and the legend to French, and an English one moves both to English.
 TEST(AnalysisLines, SpanishLinesWithTheEnglishLegend) {
   start_quick_game();
   Form1->Espanol1Click();
   EXPECT_EQ(checked_report_language(), ReportLanguage::Spanish);
   EXPECT_EQ(checked_legend_language(), ReportLanguage::English);
   Form1->Franais1Click();
+  EXPECT_EQ(checked_report_language(), ReportLanguage::French);
   EXPECT_EQ(checked_legend_language(), ReportLanguage::French);
+  Form1->English1Click();
+  EXPECT_EQ(checked_report_language(), ReportLanguage::English);
+  EXPECT_EQ(checked_legend_language(), ReportLanguage::English);
 }
 
 // A game of six half-moves analysed with a scripted search, in English.
@@ -107,6 +119,15 @@
     s[2] = {ScriptedSearch::Searched, -30000, false};
     s[1] = {ScriptedSearch::Searched, 31000, false};
     s[0] = {ScriptedSearch::Searched, 20, true};
+  }
+  // The report window holds `count` report lines, then the legend and the note in the language
+  // `closing`; report_lines() gives the report lines alone.
+  static void expect_closed_report(size_t count, ReportLanguage closing) {
+    const std::vector<std::string>& lines = Form4->ListBox1->Items().lines();
+    ASSERT_EQ(lines.size(), count + 2);
+    EXPECT_EQ(lines[count], report_legend(closing));
+    EXPECT_EQ(lines[count + 1], report_note(closing));
+    EXPECT_EQ(report_lines(), std::vector<std::string>(lines.begin(), lines.begin() + count));
   }
   // The best move the script chose in the position of half-move p, as "from-to".
   static std::string played(int p) {
@@ -156,8 +177,7 @@
       << lines[5];
   EXPECT_NE(lines[5].find("; score : -3" + cont), std::string::npos) << lines[5];
   // After the six report lines come the legend and the note.
-  EXPECT_EQ(lines[6], report_legend(ReportLanguage::English));
-  EXPECT_EQ(lines[7], report_note(ReportLanguage::English));
+  expect_closed_report(6, ReportLanguage::English);
 
   // The main window's short list holds the six report lines only.
   const std::vector<std::string>& short_lines = Form1->ListBox6->Items().lines();
@@ -214,6 +234,68 @@
   EXPECT_EQ(platform_test::printed_lines(), printed);
 }
 
+// The scripted walk with French chosen: French words in both lists, French legend and note.
+TEST_F(ScriptedAnalysis, FrenchWalkIsReportedInFrench) {
+  Form1->Franais1Click();
+  const std::string move0 = played(0), move2 = played(2), move3 = played(3);
+  ASSERT_TRUE(analyse_from_menu());
+  ASSERT_NO_FATAL_FAILURE(expect_closed_report(6, ReportLanguage::French));
+  const std::vector<std::string> lines = report_lines();
+  EXPECT_EQ(lines[0],
+            " 1 Blanc: joué : " + move0 + "; score : 10; meilleur : " + move0 + "; score : 10");
+  // The best move of half-move 2 is the script's; the marked line goes on with the continuation.
+  EXPECT_EQ(lines[2].rfind("* 2 Blanc: joué : " + move2 + "; score : -30; meilleur : ", 0), 0u)
+      << lines[2];
+  EXPECT_NE(lines[2].find("; score : -15000 ->( "), std::string::npos) << lines[2];
+  // Half-move 3 scores 60, halved to 30; its best move is the played one.
+  EXPECT_EQ(lines[3],
+            " 2 Noir : joué : " + move3 + "; score : 30; meilleur : " + move3 + "; score : 30");
+
+  const std::vector<std::string>& short_lines = Form1->ListBox6->Items().lines();
+  ASSERT_EQ(short_lines.size(), 6u);
+  EXPECT_EQ(short_lines[3],
+            " 2 Noirs : " + move3 + "; score: 30 ; meilleur: " + move3 + "; score: 30");
+}
+
+// The scripted walk with Spanish chosen: Spanish lines closed by the English legend and note, on
+// show, in the saved file and on paper.
+TEST_F(ScriptedAnalysis, SpanishWalkKeepsTheEnglishLegendWhenSavedAndPrinted) {
+  Form1->Espanol1Click();
+  const std::string move3 = played(3), move5 = played(5);
+  ASSERT_TRUE(analyse_from_menu());
+  ASSERT_NO_FATAL_FAILURE(expect_closed_report(6, ReportLanguage::English));
+  const std::vector<std::string> lines = report_lines();
+  EXPECT_EQ(lines[3], " 2 Negras : jogou : " + move3 + "; Puntuación : 30; melhor : " + move3 +
+                          "; valor : 30");
+  // The position after half-move 5's move has no legal move: 32000, halved to 16000.
+  EXPECT_EQ(
+      lines[5].rfind("* 3 Negras : jogou : " + move5 + "; Puntuación : 16000; melhor : ", 0), 0u)
+      << lines[5];
+  const std::vector<std::string>& short_lines = Form1->ListBox6->Items().lines();
+  ASSERT_EQ(short_lines.size(), 6u);
+  EXPECT_EQ(short_lines[3],
+            " 2 Negras : " + move3 + "; Puntuación : 30; melhor : " + move3 + "; valor : 30");
+
+  // The saved lines read back the same, accents included.
+  const std::string path = test_path("analysis_report_spanish.txt");
+  std::filesystem::remove(path);
+  platform_test::reset();
+  platform_test::answer_dialog(path);
+  Form4->BitBtn2->Click();
+  TStrings saved;
+  ASSERT_TRUE(saved.LoadFromFile(path));
+  EXPECT_EQ(saved.lines(), lines);
+
+  platform_test::set_print_file(test_path("analysis_report_spanish.pdf"));
+  platform_test::answer_dialog();
+  Form4->BitBtn3->Click();
+  // Below the blank lines and the names: the legend, then the report lines.
+  const std::vector<std::string>& printed = platform_test::printed_lines();
+  ASSERT_EQ(printed.size(), 11u);
+  EXPECT_EQ(printed[4], report_legend(ReportLanguage::English));
+  EXPECT_EQ(std::vector<std::string>(printed.begin() + 5, printed.end()), lines);
+}
+
 TEST_F(ScriptedAnalysis, UnwritableReportFileShowsTheErrorBox) {
   ASSERT_TRUE(analyse_from_menu());
   platform_test::reset();
@@ -245,6 +327,11 @@
   EXPECT_EQ(report_line_count, 1);  // the interrupted position is not reported
   // One report line plus the two closing lines; the interrupted position adds none.
   EXPECT_EQ(Form4->ListBox1->Items().Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(expect_closed_report(1, ReportLanguage::English));
+  // The line left is half-move 5's, worded as in a whole walk.
+  const std::string head = "* 3 Black : played : " + played(5) + "; score : 16000; best : ";
+  EXPECT_EQ(Form4->ListBox1->Items()[0].rfind(head, 0), 0u) << Form4->ListBox1->Items()[0];
+  EXPECT_EQ(Form1->ListBox6->Items().Count(), 1);
   EXPECT_TRUE(last_position_scored);
 }
 
